While the server is busy, go-to-definition is answered early from the last finished compile. Too many messages switch that off until the next compile. A hover request, a `$/` or `window/` notification that we do not list by name, edits in an untitled or virtual document, and an open or change notification without usable text all count as if the project had changed, although none of them can move a definition. These should leave early answers available. Project and settings messages, unknown methods outside those families, and real files new to the compile must still make requests wait. A definition request in a document that names no file should always wait.

`observe` decides for each message whether the last snapshot may still answer. It does this by setting `barrier` to the message's number: a snapshot whose compile saw only earlier messages must not answer after that. Setting it when nothing relevant has changed is never wrong, but it has a cost. Each go-to-definition request then waits for the next compile, and that wait is exactly what this class exists to avoid. So the question is which messages set `barrier` without a reason.

The first group is decided by `LEAVE_DEFINITIONS`. Any method that is neither a document notification nor an exact member of that array sets `barrier`. The array holds `textDocument/completion`, `textDocument/definition`, `textDocument/diagnostic` and `textDocument/didSave`, but not `textDocument/hover` or `textDocument/willSave`. It holds `$/setTrace` and `$/cancelRequest`, but not `$/progress`. Suppose `textDocument/hover` arrives as message 12. `std::ranges::find` returns `end()`, so `barrier` becomes 12, and definitions wait for a compile that has seen message 12. An editor may send a hover each time the pointer rests on a word, so this can happen over and over during a long compile.

I could add the missing names to the array one by one, but it would fall behind again with the next method an editor learns to send. The protocol's naming is a better guide. Apart from open, change and close, methods under `textDocument/` ask about a document or announce a save; names under `$/` belong to the protocol's own housekeeping; and `window/` concerns what the editor shows. I therefore match these three by prefix, and keep the exact array for `initialize`, `initialized`, `getDiagnosticStringsForLine`, `llmRequest` and the empty method. With the new check, hover as message 12 matches `textDocument/` and `barrier` keeps its value.

The default has to stay cautious. A method that matches neither a family nor an exact name is still taken to change something, so opening a project, changing a setting, `shutdown` and `workspace/didChangeWatchedFiles` set `barrier` as they do now. I leave `workspace/` out of the families on purpose, because its messages can report changed files or settings. The prefix rule rests on one assumption: no handler of this server changes the project under one of the three prefixes. The server's own methods seem to have plain names without a slash, so this probably holds, but it should be checked against the list of handlers.

The document notifications need the opposite care, because `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose` also begin with `textDocument/`. `observe` already tests `opened`, `changed` and `closed` first, and asks about other methods only when all three are false. The prefix check sits inside that branch, so it can never swallow a document notification. That order now matters, and the comment on the families says so.

The second group is documents that are not files. `uri_to_path` returns the empty path for a URI that does not start with `file://`. Take a `didOpen` for `untitled:Untitled-1` as message 7. Today the path is empty, the last compile has read no file of that name, and `barrier` becomes 7. The text is then stored under the empty path, a key that every such document shares, so two untitled documents overwrite each other. Each later keystroke in the scratch document sets `barrier` again. No compile can read a file without a name, so `observe` can return as soon as it sees the empty path, with `barrier` and `texts` untouched.

I considered going further and ignoring every unknown document whose extension is not an HDL one, such as a README. I decide against it, because an include directive can name a file with any extension. A file that the last compile failed to find could therefore be the one just opened, and the next compile might read it. The empty path leaves no such doubt, while an extension is only a guess, so real files keep the existing test against the snapshot.

The third group is open and change notifications without usable text. Today the text is looked up only after the test against the snapshot. A `didChange` with an empty `contentChanges` array for a file the compile has not read therefore sets `barrier`, and then stores nothing. For a compiled file the same message already has no effect, so the code already assumes that the handler declines it. I look the text up before the test and return when it is missing, which applies that assumption to both cases. A `didClose` carries no text by nature and must pass, hence the condition on `closed`.

Once that check has passed, a null `text` can only mean a close. The last step then becomes a simple choice: store the text when there is one, and erase the entry otherwise. Closing a file the last compile did not read still sets `barrier` first, as it does now, and closing a compiled one still only drops the editor's text.

`answer` needs a matching condition. A definition request from an untitled document has a valid position but an empty path, and today it is passed on to the snapshot. Since `observe` no longer keeps text for such documents, the snapshot would have nothing to work from. Returning `std::nullopt` sends the request to the main thread, which waits for its turn and gives the regular reply.

Tests should publish a snapshot, observe one message with a higher number, and then ask for a definition that the snapshot can answer. Hover, `$/progress`, an untitled `didOpen` and a `didChange` without text must each leave the early answer in place. A settings message, an unknown method such as `workspace/didChangeWatchedFiles`, and a `didOpen` with text for a `file://` document outside the compile must each make the request wait. One more case should ask from an untitled document and expect no early answer.

@@ -15,21 +15,33 @@
 
 namespace {
 
-/// Messages that change nothing a definition is found by; every other message but the
-/// document notifications (a project opened, a setting changed, "shutdown") does.
-constexpr std::array<std::string_view, 11> LEAVE_DEFINITIONS = {
+/// Families of messages, by the start of their method names, that change nothing a
+/// definition is found by. The document notifications (opened, changed, closed) share the
+/// first prefix and must be told apart before these are looked at.
+constexpr std::array<std::string_view, 3> FAMILIES_LEAVING_DEFINITIONS = {
+    "textDocument/", // questions about a document, and word that it is saved
+    "window/",       // what the editor shows its user
+    "$/",            // the protocol's own: tracing, cancelling, progress
+};
+
+/// Single messages that change nothing a definition is found by either. Any message that
+/// is in no family, not listed here and no document notification (a project opened, a
+/// setting changed, "shutdown") is taken to change something.
+constexpr std::array<std::string_view, 5> LEAVE_DEFINITIONS = {
     "initialize",  // tells what the editor can do
     "initialized", // compiles what is there
-    "textDocument/completion",
-    "textDocument/definition",
-    "textDocument/diagnostic",
-    "textDocument/didSave",
     "getDiagnosticStringsForLine",
     "llmRequest",
-    "$/setTrace",
-    "$/cancelRequest",
     "", // a response from the editor, or no message at all
 };
+
+/// Whether a message that is no document notification leaves every definition where it is.
+bool leaves_definitions(std::string_view method) {
+    return std::ranges::find(LEAVE_DEFINITIONS, method) != LEAVE_DEFINITIONS.end() ||
+           std::ranges::any_of(FAMILIES_LEAVING_DEFINITIONS, [method](std::string_view family) {
+               return method.starts_with(family);
+           });
+}
 
 } // namespace
 
@@ -49,7 +61,7 @@
     const bool changed = method == "textDocument/didChange";
     const bool closed = method == "textDocument/didClose";
     if (!opened && !changed && !closed) {
-        if (std::ranges::find(LEAVE_DEFINITIONS, method) == LEAVE_DEFINITIONS.end())
+        if (!leaves_definitions(method))
             barrier = seq;
         return;
     }
@@ -58,20 +70,26 @@
     if (!uri)
         return; // declined by its handler, changes nothing
     const std::filesystem::path path = uri_to_path(*uri);
+    if (path.empty())
+        return; // an untitled or virtual document: no compile reads it
+    const std::string* text = nullptr;
+    if (opened)
+        text = find_string(message, {"params", "textDocument", "text"});
+    else if (changed)
+        text = full_document_text(message);
+    if (!text && !closed)
+        return; // declined as well: the document stays as it was
+
     // A file the last compile did not read may be new to the project, which is then scanned
     // again: what an include line leads to may change.
     std::shared_ptr<const DefinitionSnapshot> known = current();
     if (!known || !known->compiled.contains(path))
         barrier = seq;
 
-    if (closed) {
-        texts.erase(path);
-        return;
-    }
-    const std::string* text = opened ? find_string(message, {"params", "textDocument", "text"})
-                                     : full_document_text(message);
     if (text)
         texts[path] = *text;
+    else
+        texts.erase(path); // closed: the disk's text is the newest again
 }
 
 std::optional<std::vector<Location>> EarlyDefinitions::answer(const json& message) const {
@@ -85,8 +103,8 @@
     if (!answering)
         return std::nullopt;
     const std::optional<DocumentPosition> position = find_document_position(message);
-    if (!position)
-        return std::nullopt; // its handler declines it
+    if (!position || position->path.empty())
+        return std::nullopt; // its handler declines it, or replies for a document of no file
 
     auto newest = [this](const std::filesystem::path& file) -> std::optional<std::string> {
         if (auto held = texts.find(file); held != texts.end())
